declbase_bench measures a first run and a run over an unchanged tree, but not the everyday case where a few files differ since the last snapshot. The price of a small edit therefore cannot be read from it. Add a third, "edited" run that starts from the first run's database after a share of the hashed files has changed. Report it like the others, with its cost against the first run and the number of files changed. One file in 100 changes by default. `--edit-every N` sets another share, appears in the usage text, and ends the bench with status 2 when N is not a whole number of at least 1.

The bench currently performs two runs. The first has a null `previous`. The second gets the first run's database, opened read-only and immutable, while the tree stays exactly as it was. The closing line then gives the second run as a percentage of the first, in total and for the build alone.

Those two figures are the extremes. One says what it costs when nothing can be reused, and the other what it costs when everything can. A user who re-indexes after some work sits between them, with a few changed files and a large remainder that is the same. That case takes its own path: build.h says that a build which may start from the previous snapshot copies its file and changes only the rows of added, changed and removed files, keeping the indexes up to date row by row. An unchanged tree never makes the build replace a row, so a regression there would not move either figure.

I therefore want a third run over the same scratch repository, after some of its files have changed. It uses the first run's database as `previous`, just as the unchanged run does. Sharing that baseline matters, because the only difference between the second and third runs is then the edited files. Starting from the second run's database would probably give the same rows, but it would need another open handle and add one more thing to explain.

Next is the question of which files to edit. Picking paths from the directory tree would hit files the build never parses, such as images, licences or files over the size limit, and would overstate how much work was caused. The manifest already knows better: `file_hash` is set only for an entry that is in scope, has a language and was admitted. So `run()` collects the paths of those entries, and `RunResult` carries them as `hashed` beside the entry count. The list comes from the first run, and the tree does not change until the second run is over.

Collecting the paths has one trap. At present `run()` calls `seconds_since(start)` inside its return statement, so any loop placed before that statement would be charged to the build. I take the build time into a variable first and walk the entries afterwards. The reported build time then covers the same work as today, and the walk falls outside both clocks.

For the edit itself, a single line feed at the end of the file is enough. It changes the bytes, so the SHA-256 changes, and an entry keeps its previous rows only when path, file hash and grammar identity all match. It also changes the size, which git can see without comparing timestamps, so an edit made very soon after the tree was recorded is not mistaken for a clean file. Trailing white space means little or nothing in the languages being parsed, so the parse should stay about as expensive as before. Inserting a declaration would need text for each language and would make the sizes of the tables drift.

One practical obstacle is file modes. The default sources come from a Go module cache, whose files are normally read-only, and the copy into the scratch repository probably keeps that mode. Opening such a file for appending would fail for an ordinary user. `edit_files` therefore adds the owner's write permission before it opens the file. If the write still fails, it prints the path to standard error and exits with status 1, because a silently missing edit would make the third run look better than it is.

The selection is every Nth path of the list, starting with the first. That is deterministic, so two runs of the bench over the same sources touch the same files, and it spreads the edits over the whole listing instead of clustering them in one directory. Random sampling would need a seed and would gain nothing. With 250 hashed files and the default of 100, the positions are 0, 100 and 200, so three files are edited. With 20 hashed files only position 0 qualifies, so one is. With no hashed file the loop body never runs and the count is 0 of 0.

The share should be adjustable, because how the cost grows with the number of edits is an obvious next question. `--edit-every N` does that, and `--edit-every 1` edits every hashed file, 250 of 250 in the example above. I considered taking a percentage, but "one in N" maps directly onto the step of the loop and needs no rounding rule. The name starts with two dashes, so it is unlikely to clash with a source directory, and every other argument is still taken as one.

The option has to be read strictly. A step of 0 would never leave the loop's first position, so it must be refused. `std::from_chars` into an unsigned type rejects a sign, and I also check that it consumed the whole text. As a result `0`, `-5`, `10x` and a missing number all end with the usage line, a sentence about the option and status 2, the status that a source which is no directory already gives. Today `--edit-every` itself would be taken as a directory name, and the bench would stop with the message that it is no directory.

The usage line is now needed in two messages, so it becomes the constant `USAGE`. The message about a missing directory keeps its second line and gains only the option in its first.

The final ratios are needed twice as well, so I move them into `print_cost`, which takes a name and the two results. The arithmetic and the wording do not change. If the first run takes 2 s to capture and 8 s to build, and the unchanged run takes 1 s for each, the present code prints 20.0% and 12.5% for the unchanged run, and so does the helper. If the edited run then takes 1 s and 2 s, a second line reads 30.0% with the build alone at 25.0%. A last line states how many of the hashed files were edited, because the percentage means little without it.

I leave the edits uncommitted, since a work tree with modified files is the state in which people re-index. capture.h also lets a run pass vouchers, which would spare it from reading files that git vouches for. I do not pass any here: the unchanged run has none, and using them only in the third run would mix two effects in one comparison. A run with vouchers would be a measurement of its own.

The previous database now has to stay open through the third run, so `previous.close()` moves after it but still comes before the scratch root is removed. The bench takes longer by one run and one round of edits. There is nothing here for a unit test to pin down cheaply, but the output offers a check: in the edited row, the reused count should fall short of the unchanged row's by the number of edited files. A file that sits exactly at the size limit is no exception: one more byte pushes it over the limit for parsing, so it is skipped and not reused either.

@@ -1,18 +1,26 @@
-// Capture and syntax build of a real source tree, first run and an unchanged
-// second run that reuses the first run's rows.
+// Capture and syntax build of a real source tree: a first run, an unchanged
+// second run and a third run after some files were edited. Both later runs
+// reuse the first run's rows.
 //
-//   declbase_bench [source-dir ...]
+//   declbase_bench [--edit-every N] [source-dir ...]
 //
 // The directories are copied into one scratch git repository (default: the
-// Go module sources setup.sh fetched into $DRAVIK_DEPS_DIR/go/mod). Prints
-// files per second of each run and the reuse speed-up.
+// Go module sources setup.sh fetched into $DRAVIK_DEPS_DIR/go/mod). One in N
+// of the hashed files (default 100) is edited for the third run. Prints files
+// per second of each run and what the later runs cost against the first.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dravik/base/process.h"
@@ -23,6 +31,8 @@
 using namespace dravik;
 
 namespace {
+
+constexpr const char* USAGE = "usage: declbase_bench [--edit-every N] [source-dir ...]\n";
 
 // Global and system git configuration are switched off, so the user's settings cannot change the
 // scratch repository. A failure prints git's stderr and exits with status 1.
@@ -43,6 +53,7 @@
   double build_seconds;
   declbase::SyntaxBuildReport report;
   std::size_t entries;
+  std::vector<std::string> hashed;  // paths of the entries with a file hash, in manifest order
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -50,7 +61,7 @@
 }
 
 // A fresh parser pool per run. Capture and build are timed apart; previous is null on the first
-// run, and on the second it is the first run's database, whose rows the build may reuse.
+// run, and on the later ones it is the first run's database, whose rows the build may reuse.
 RunResult run(const fs::path& repo, const fs::path& work, sqlite::Database* previous) {
   syntax::ParserPool pool;
   auto start = std::chrono::steady_clock::now();
@@ -63,8 +74,14 @@
   options.repo_path = repo;
   declbase::SyntaxBuildReport report =
       declbase::build_declbase(work / "syntax.db", manifest, options);
+  double build = seconds_since(start);
+  // Collected after the clock is read, so that the walk counts for neither time.
+  std::vector<std::string> hashed;
+  for (const declbase::CapturedFile& entry : manifest.entries) {
+    if (entry.file_hash) hashed.push_back(entry.file_path);
+  }
   // The manifest's entry count is the file count behind files per second.
-  return {capture, seconds_since(start), report, manifest.entries.size()};
+  return {capture, build, report, manifest.entries.size(), std::move(hashed)};
 }
 
 void print(const char* name, const RunResult& r) {
@@ -80,12 +97,56 @@
       static_cast<long long>(c.unsupported), static_cast<long long>(r.report.reused_files));
 }
 
+// Both ratios in percent: the whole run against the first, and its build alone.
+void print_cost(const char* name, const RunResult& r, const RunResult& first) {
+  double total = r.capture_seconds + r.build_seconds;
+  double first_total = first.capture_seconds + first.build_seconds;
+  std::printf("%s run costs %.1f%% of the first (build alone %.1f%%)\n", name,
+              100 * total / first_total, 100 * r.build_seconds / first.build_seconds);
+}
+
+// Appends a line feed to every `every`-th of the files, the first one included, and returns how
+// many were edited. A failure prints the path and exits with status 1. REQUIRES: every > 0.
+std::size_t edit_files(const fs::path& repo, const std::vector<std::string>& files,
+                       std::size_t every) {
+  std::size_t edited = 0;
+  for (std::size_t i = 0; i < files.size(); i += every) {
+    const fs::path path = repo / files[i];
+    // A file copied from a module cache may be read-only.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << '\n';
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot edit %s\n", path.c_str());
+      std::exit(1);
+    }
+    ++edited;
+  }
+  return edited;
+}
+
 }  // namespace
 
 // Directories from the command line, else three Go module folders under DRAVIK_DEPS_DIR or the
 // HOME cache.
 int main(int argc, char** argv) {
-  std::vector<fs::path> sources(argv + 1, argv + argc);
+  std::vector<fs::path> sources;
+  std::size_t edit_every = 100;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--edit-every") {
+      sources.emplace_back(argv[i]);
+      continue;
+    }
+    // A missing number, or anything but a whole number from 1 up, stops the bench with status 2.
+    const std::string_view number = ++i < argc ? argv[i] : "";
+    const char* end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, edit_every);
+    if (parsed.ec != std::errc() || parsed.ptr != end || edit_every == 0) {
+      std::fprintf(stderr, "%s--edit-every takes a whole number from 1 up\n", USAGE);
+      return 2;
+    }
+  }
   if (sources.empty()) {
     const char* deps = std::getenv("DRAVIK_DEPS_DIR");
     fs::path mod =
@@ -95,9 +156,7 @@
   for (const fs::path& source : sources) {
     // Any source that is not a directory stops the bench with status 2 before anything is copied.
     if (!fs::is_directory(source)) {
-      std::fprintf(stderr,
-                   "usage: declbase_bench [source-dir ...]\n%s is no directory (run ./setup.sh)\n",
-                   source.c_str());
+      std::fprintf(stderr, "%s%s is no directory (run ./setup.sh)\n", USAGE, source.c_str());
       return 2;
     }
   }
@@ -117,19 +176,21 @@
              "tree"});
 
   RunResult first = run(repo, root / "first", nullptr);
-  // The first run's database, read-only and immutable, is the previous state of the unchanged
-  // second run.
+  // The first run's database, read-only and immutable, is the previous state of both later runs:
+  // the unchanged second one and the edited third one.
   sqlite::Database previous = sqlite::Database::open_readonly(root / "first/syntax.db", true);
   RunResult second = run(repo, root / "second", &previous);
+  // The edits stay uncommitted, as in a work tree somebody is working in.
+  std::size_t edited = edit_files(repo, first.hashed, edit_every);
+  RunResult third = run(repo, root / "third", &previous);
   // Closed before the scratch root is removed.
   previous.close();
   print("first", first);
   print("unchanged", second);
-  double first_total = first.capture_seconds + first.build_seconds;
-  double second_total = second.capture_seconds + second.build_seconds;
-  // Both ratios in percent: the whole second run against the first, and its build alone.
-  std::printf("unchanged run costs %.1f%% of the first (build alone %.1f%%)\n",
-              100 * second_total / first_total, 100 * second.build_seconds / first.build_seconds);
+  print("edited", third);
+  print_cost("unchanged", second, first);
+  print_cost("edited", third, first);
+  std::printf("edited run had %zu of %zu hashed files changed\n", edited, first.hashed.size());
   // Reached only on success; an earlier exit leaves the scratch root in place.
   fs::remove_all(root);
   return 0;
